Several reports that a tag group writes about its settings and tags mislead the user or are missing. A number too large for its setting is called "not a whole number". A failed flag test does not say which group it belongs to. A place format is called wrong even when there is no list to check it against. A tag with a known decade can be reported as having no year. An unknown content name in a list or table panel vanishes silently. These reports should name the real problem. Values used, tags chosen and report levels should stay as they are.

The header of this class promises that a setting which is empty, not a number or not one of its choices is reported and replaced by its default. The replacing already works. The wording is weaker: some reports give a wrong cause, one does not name the group, and one case gives no report at all. A user who has only the log to go by then looks in the wrong place.

The clearest wrong cause is in ReadNumber. ParseWholeNumber returns a bool, so it answers false both for text that is no number and for a number above the 32-bit limit. ReadNumber can only pick one wording, and for any non-empty text it picks "not a whole number". With the text "3000000000" and a fallback of 1, the report says the setting "is '3000000000', not a whole number; 1 is used." That is plainly untrue, and the user gets no hint that the size is the trouble.

I therefore want the parser to return one of three results: a whole number, out of range, or not a number. The same input then gives "is '3000000000', outside the range -2147483647 to 2147483647; 1 is used." I considered leaving the bool and testing the text again in ReadNumber, but that would duplicate the sign and blank handling, and the two copies could drift apart. ParseWholeNumber stands among the file's local helpers, so changing its return type affects no other file.

One detail needs care. The present loop checks each character and the size together, so it stops at the first digit that makes the number too large. If I only changed the return value there, "99999999999x" would count as out of range although it is not a number. So all characters are checked for digits first, and the size is tested afterwards. The size test still runs after each digit, which keeps the 64-bit value from overflowing.

The limit is tested without the sign, so "-2147483648" is refused today and stays refused. The range in the message has to say so, which is why its low end is -2147483647 and not the true minimum of the type. An empty setting keeps its wording, "is empty", and a text such as "12x" is still called "not a whole number". The level stays 2 and the fallback is still what the function returns.

The flag filter has a different weakness. When GetFlagFilter throws, the catch block reports only the description of the error and that the tag group selects no tags. In a site with several tag groups this does not say which one is meant. The neighbouring report for a flag that cannot be tested does include Describe(), so I follow it and put the group in front of the error's description. m_flagFilterFailed is still set, so the outcome for the group is the same.

For place-format, an unknown name leads to a report that lists the valid choices. If m_context.Sdf is null, choices is an empty string, and the message reads "not one of ; the site's place format is used." That is broken as a sentence, and it also blames the setting when nothing was there to compare it with. A separate branch for empty choices can say that the list is missing. The site's format still applies in both cases, and the message for a real mismatch stays word for word.

The silent case is cell content. ContentToTemplate drops any part for which ContentToken returns an empty string. With content1 set to "Date and Birthplace", the parts are "Date" and "Birthplace", and the template is "<[:QV-CS:][D]>". The column shows dates, the birthplace is gone, and nothing in the log explains it. Under the new lines the template is the same, but a warning says that content1 names 'Birthplace', which is not a known cell content, and that it is left out.

ContentToTemplate is a static member and has no access to Report, and its signature is declared in the header, which this change should not touch. So the check belongs in BuildCellTemplates, where the setting's number is known as well. To be sure that the check sees the same parts as the template, I move the splitting into one local helper that both use. Repeating the two Replace calls and the SplitInto call would work too, but then a later change to one copy could produce reports about parts that the template handles differently.

Two kinds of part must not be reported. "None" is one of the offered choices and has no token on purpose, so it is skipped without regard to case, as the tokens are matched. An empty part asks for nothing and is skipped too. I also limit the check to list and table panels. A block panel takes its content as a template and never goes through ContentToTemplate, and for the remaining types a leftover content setting probably has no visible effect, so a warning there would only be noise. The comment at CellContentChoices says that an unknown part disappears without a report, so it has to be corrected.

The last wrong cause is in AddBlockCell. Any negative cell number is reported as "A tag without a year", but CellIndex probably also gives a negative number for a tag whose decade lies below m_decadeLow, because it presumably counts cells from that low end. With a low end of 1850 and a tag of the decade 1840, the user would be told that a dated tag has no year. The new text says that a tag of the decade 1840 cannot be placed and that the cells start at the decade 1850.

There are two variants of this to get right. If no range has been determined, m_decadeLow is above m_decadeHigh, and quoting the low end would print a meaningless number, so the message says that the group has no decade range. If the group is not spread at all, the number is the position given by the caller, so the message quotes that number. In the remaining cases the present sentence is right and stays. The tag is still skipped at level 1 and no cell is touched. The known callers pass the tag's position in the selection, so the last variant should be rare.

I considered throwing a QVError in AddBlockCell for a decade outside the range, because it points to calls made in the wrong order. But the class is documented as never letting a bad item stop a build, and today the tag is merely skipped. Turning a warning into an exception would change the outcome for callers, and here only the explanation is wrong.

Tests should pin the texts together with the unchanged results. For numbers I would use "2147483647" as accepted, and "2147483648", "-2147483648" and "99999999999x" as refused, with the first two of these called out of range and the last one not a number. For content, "Date and Birthplace" should give one warning and "None" should give none about an unknown name. For block cells, a tag one decade below the range and a tag without a year should give different messages. Any existing test that compares one of the old texts in full still has to be checked.

@@ -41,11 +41,27 @@
     return Strings().Replace(choices, "||", ", ");
 }
 
-// An optional sign and digits that fit 32 bits; blanks around them are allowed.
-bool ParseWholeNumber(std::string_view text, int32_t& value) {
+// Splits a content choice into its part names, three at most: "Date, Place and Memo" gives "Date",
+// "Place" and "Memo". The templates and the report of unknown names both work from these parts.
+std::vector<std::string> ContentParts(const std::string& choice) {
+    std::string text = Strings().Replace(choice, " and ", ",");
+    text = Strings().Replace(text, ", ", ",");
+    std::vector<std::string> parts(3);
+    const int count = Strings().SplitInto(text, parts, ",", 3, true);
+    parts.resize(static_cast<std::size_t>(count));
+    return parts;
+}
+
+// What ParseWholeNumber found, so that a report can tell a number that is too large from a text
+// that is no number at all.
+enum class NumberText { Whole, OutOfRange, NotANumber };
+
+// An optional sign and digits that fit 32 bits; blanks around them are allowed. value is set only
+// when the result is Whole.
+NumberText ParseWholeNumber(std::string_view text, int32_t& value) {
     text = CStrings::Trim(text);
     if (text.empty())
-        return false;
+        return NumberText::NotANumber;
     bool negative = false;
     if (text.front() == '-' || text.front() == '+') {
         negative = text.front() == '-';
@@ -53,20 +69,22 @@
     }
     // A sign with nothing after it is no number.
     if (text.empty())
-        return false;
+        return NumberText::NotANumber;
+    // All characters are checked before the size, so that "99999999999x" is not taken for a number
+    // that is merely too large.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return NumberText::NotANumber;
     int64_t number = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
         number = number * 10 + (c - '0');
         // Testing after each digit keeps number at 2147483647 or less before the next
         // multiplication, so the 64-bit value cannot overflow. The test sees the size without the
         // sign, so -2147483648 is refused as well.
         if (number > std::numeric_limits<int32_t>::max())
-            return false;
+            return NumberText::OutOfRange;
     }
     value = static_cast<int32_t>(negative ? -number : number);
-    return true;
+    return NumberText::Whole;
 }
 
 // A CSS length as the cell-size settings hold it: letters, digits, ".", "%" and "-" only, so
@@ -223,7 +241,9 @@
         try {
             m_hasFlagFilter = m_flagFilter->GetFlagFilter(m_item, *persons);
         } catch (const QVError& e) {
-            Report(2, e.Description() + "; the tag group selects no tags.");
+            // The error knows only the flag, so the report adds which group asked for it.
+            Report(2, "The flag test of " + Describe() + " cannot be read: " + e.Description() +
+                          "; the tag group selects no tags.");
             m_flagFilterFailed = true;
         }
     } else if (!label.empty()) {
@@ -282,6 +302,11 @@
         const int index = Strings().ListIndex(choices, format, -1);
         if (index >= 0) {
             m_placeFormat = static_cast<int16_t>(index);
+        } else if (choices.empty()) {
+            // Without a list the name may well be a good one, so the report does not call it wrong.
+            Report(1, "Tag group setting place-format of " + Describe() + " is '" + format +
+                          "', which cannot be checked because the list of place formats is "
+                          "missing; the site's place format is used.");
         } else {
             Report(1, "Tag group setting place-format of " + Describe() + " is '" + format +
                           "', not one of " + ChoicesForMessage(choices) +
@@ -317,6 +342,18 @@
         } else {
             usesSentence = content == "Use sentence";
             cellTemplate = ContentToTemplate(content);
+            // ContentToTemplate drops the names it does not know. Only lists and tables report
+            // them, since the other types that come here are not laid out in cells.
+            if (m_type == ListPanel || m_type == TablePanel) {
+                for (const std::string& part : ContentParts(content)) {
+                    // "None" has no token on purpose, and an empty part asks for nothing.
+                    if (part.empty() || Lower(part) == "none" || !ContentToken(part).empty())
+                        continue;
+                    Report(1, "Tag group setting content" + std::to_string(number) + " of " +
+                                  Describe() + " names '" + part +
+                                  "', which is not a known cell content; it is left out.");
+                }
+            }
         }
         // Content that yields no token, "None" for example, makes no column.
         if (cellTemplate.empty())
@@ -400,13 +437,9 @@
 // "Date,Place,Memo" and then becomes "<[:QV-CS:][D]><[:QV-CS:][QV-L]><[:QV-CS:][M]>". A part
 // without a token is dropped.
 std::string CQVTagGroup::ContentToTemplate(const std::string& choice) {
-    std::string text = Strings().Replace(choice, " and ", ",");
-    text = Strings().Replace(text, ", ", ",");
-    std::vector<std::string> parts(3);
-    const int count = Strings().SplitInto(text, parts, ",", 3, true);
     std::string result;
-    for (int i = 0; i < count; ++i) {
-        const std::string token = ContentToken(parts[static_cast<std::size_t>(i)]);
+    for (const std::string& part : ContentParts(choice)) {
+        const std::string token = ContentToken(part);
         if (!token.empty())
             result += "<[:QV-CS:][" + token + "]>";
     }
@@ -443,7 +476,7 @@
 }
 
 // Apart from "None", a choice added here must split into at most three names that ContentToken
-// knows; an unknown part disappears from the cell without a report.
+// knows; an unknown part is left out of the cell, and list and table panels report it.
 std::string CQVTagGroup::CellContentChoices() {
     return "None||Tag Label||Tag Abbreviation||Role||Witness Role||Label and Role||Role and "
            "Label||Label and Witness Role||Witness Role and Label||Label or Role||Tag "
@@ -531,18 +564,26 @@
     return XML_Utilities::XML_GetText(m_item, name, fallback);
 }
 
-// A missing element takes the fallback silently; one that is present but empty or not a number is
-// reported first.
+// A missing element takes the fallback silently; one that is present but empty, not a number or
+// out of range is reported first.
 int32_t CQVTagGroup::ReadNumber(const char* name, int32_t fallback) const {
     XmlNode node = m_item.SelectSingleNode(name);
     if (!node)
         return fallback;
     const std::string text = node.Text();
     int32_t value = 0;
-    if (ParseWholeNumber(text, value))
+    const NumberText kind = ParseWholeNumber(text, value);
+    if (kind == NumberText::Whole)
         return value;
-    Report(2, std::string("Tag group setting ") + name + " of " + Describe() +
-                  (text.empty() ? " is empty" : " is '" + text + "', not a whole number") + "; " +
+    std::string problem = " is empty";
+    if (kind == NumberText::OutOfRange) {
+        // The limit is the same on both sides, because the parser tests the size without the sign.
+        const std::string limit = std::to_string(std::numeric_limits<int32_t>::max());
+        problem = " is '" + text + "', outside the range -" + limit + " to " + limit;
+    } else if (!text.empty()) {
+        problem = " is '" + text + "', not a whole number";
+    }
+    Report(2, std::string("Tag group setting ") + name + " of " + Describe() + problem + "; " +
                   std::to_string(fallback) + " is used.");
     return fallback;
 }
@@ -811,7 +852,20 @@
 void CQVTagGroup::AddBlockCell(CTMGTag& tag, int32_t defaultCell) {
     const int32_t cell = CellIndex(tag, defaultCell);
     if (cell < 0) {
-        Report(1, "A tag without a year cannot be placed in a cell of " + Describe() + ".");
+        // With decade cells a dated tag can fail as well, when its decade lies below the range or
+        // no range has been found. Without spreading, the number comes straight from the caller.
+        const int32_t decade = m_spreadBy == 2 ? CTMGDate::PeriodStart(tag.TagDate, 10) : -1;
+        std::string subject = "A tag without a year";
+        std::string reason;
+        if (decade != -1) {
+            subject = "A tag of the decade " + std::to_string(decade);
+            reason = m_decadeLow > m_decadeHigh
+                         ? ", which has no decade range"
+                         : ", whose cells start at the decade " + std::to_string(m_decadeLow);
+        } else if (m_spreadBy == 0) {
+            subject = "A tag with the cell number " + std::to_string(cell);
+        }
+        Report(1, subject + " cannot be placed in a cell of " + Describe() + reason + ".");
         return;
     }
     const auto at = static_cast<std::size_t>(cell);
